The idle, signed-out part of the benchmark passes judgement on programs that were never measured. If the client fails to start, or ends before the measuring window is over, its row shows negative figures, and the summary still reports the 60 MB goal and the "neither mapped" check as met. A broken client therefore looks like a good result. A program without figures should have the reason in its row, and whatever depends on it should read "not measured". The room part should still run, and the benchmark should then exit with status 1.

The trouble starts in idleSignedOut. After the measuring window, the loop asks each QProcess for its processId(), and when that is 0 it pushes a default Idle. A default Idle holds -1 for share, -1 for residentKb and false for both libraries. Those values mean that there is no reading, but nothing in the struct says so, and nothing downstream checks for it.

main then treats them as readings. The goal test is client.residentKb < 60 * 1024, and -1 is less than 61440, so it prints "met". The other test is that neither libmpv nor the web engine is mapped, and two false flags satisfy it as well. The two checks that matter most for the idle client therefore pass exactly when there is no client.

Take a client executable that is missing, beside a reference that holds 40960 kB. At present the client row reads -1.000 for CPU and -0.0 MB for resident memory, with "no" in both library columns. The summary gives a ratio of -0.00×, followed by "met" twice. If both programs are missing, the ratio is -1 divided by -1, which prints as a perfectly plausible 1.00×.

With the new lines, the same missing client gets a row that says it did not start, with QProcess's own error text in brackets. The summary reads "client / reference: not measured (aim 1.5×); goal < 60 MB not measured, neither mapped not measured". The reference row keeps its real figures, because that program did run and its numbers are still useful.

I want the reason stored next to the figures, so Idle gains a failure text that is empty when the program was measured, and a small measured() on top of it. I could test for residentKb < 0 in main instead, which needs no new field. That would stop the false "met", but it could not tell a missing executable from a crash, and that is the first thing someone running this by hand needs to know. The children's standard error probably goes nowhere useful here, so the row is the natural place for the explanation.

The reason comes from QProcess itself, in endOf. While the state is anything but NotRunning, the text is empty. Otherwise FailedToStart is checked first, because a program that never ran has no meaningful exit status. A CrashExit follows, and what remains is an ordinary exit with its code. An ordinary exit with code 0 counts as a failure here too, since a program that has left cannot supply figures for the whole window.

I ask endOf twice: once after the settling time and once after the window. The text for a crash or an exit names the phase, so "crashed while settling" and "crashed during the window" stay distinct. A start-up fault and a fault that appears only after some idling call for different investigations. Both waits run the event loop, so QProcess normally has the chance to notice an ended child before it is asked.

The first check also removes an oddity in the starting CPU reading. The present loop calls cpuSeconds with whatever processId() returns, and for an ended program that is 0, which the helper takes to mean the benchmark's own process. The value is harmless today because the later loop skips that entry, but it is a wrong number waiting to be used. The new loop reads the starting CPU only for a program that is still there.

There is one narrow race left. A child can end so late that QProcess has not noticed it yet, for instance while the loop waits for the previous program to terminate. Its state then still says running, and /proc probably still lists the dead process until it is reaped, but without a resident size, so residentKb should come back as -1. I treat a negative resident figure as a failure of its own, with a text saying that the program ended as it was read.

For that to be reliable, resident memory has to be the last of the three readings. If it were read before the mappings, a process that ended in between would have a valid size but an empty mapping list, and "neither mapped" would again be met by accident. With the resident size read last, a valid value means that the process was still alive when the CPU time and the mappings were taken.

In main, the ratio and the two verdicts depend on different things, so I keep them apart. The ratio needs both programs. The 60 MB goal and the mapping check concern the client alone, so a missing reference must not take them away. With only the reference missing, today's output divides the client's size by -1 and prints a large negative ratio. With the new lines the ratio reads "not measured", while the client is still judged as met or MISSED on its own figures.

I considered returning from main as soon as an idle program fails. The room part runs the root view inside this process and does not need the two idle executables, so stopping there would throw away figures that are perfectly good. The run goes on instead, and the incomplete idle part decides the exit status at the end, with one line on stderr. A room part that fails in its own way still ends with its own message. The comment at the top of the source describes the idle part, so it has to mention this behaviour.

When both programs last through the window, the printed text should stay the same. The row format is untouched, and the summary is merely assembled from two printf calls that join into the same line with the same wording. The exit status is then 0, as now. One thing to confirm is that the bare Qt window stays open until it is told to quit; if it closes by itself, the run now says so and exits with 1.

This is a tool run by hand, so a check would be manual too. Starting it with the client executable moved away should give the "did not start" row, three "not measured" entries, the usual room figures and exit status 1. Killing the client during the window should give "crashed during the window", and killing it within the settling time should name that phase instead. A run with both executables in place should print the familiar table and exit with 0.

@@ -8,7 +8,9 @@
 //  1. Idle, signed out: the client's executable (bin/floorcast, fresh settings, no server) and the
 //     bare Qt window of the start-up benchmark (bin/startup_reference), started side by side: after
 //     a settling time, CPU share over the window and resident memory, and whether libmpv or the web
-//     engine is mapped.
+//     engine is mapped. A program that does not start, or ends before the window is over, has no
+//     figures: its row says why, what depends on it reads "not measured", and the exit status is 1
+//     once part 2 has run.
 //  2. In this process, the real root view (AppContext, FloorcastApp) signs in to the peer on
 //     loopback, creates a room and plays one uploaded song of several minutes through libmpv:
 //       a. playing, 1600×1000 (the desktop split: the console and the queue shown);
@@ -282,10 +284,26 @@
     double share = -1;
     long residentKb = -1;
     Mapped mapped;
+    QString failure = {}; // why there are no figures; empty when the program was measured
+
+    bool measured() const { return failure.isEmpty(); }
 };
 
+// How a started program came to its end, `when` naming the phase; empty while it is running.
+QString endOf(const QProcess& process, const char* when)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed %1").arg(QLatin1String(when));
+    return QStringLiteral("ended with exit code %1 %2").arg(process.exitCode()).arg(QLatin1String(when));
+}
+
 // Starts the programs side by side with fresh settings and no server, lets them settle, then
-// measures each over `seconds`.
+// measures each over `seconds`. A program that does not last that long gets the reason instead of
+// figures.
 std::vector<Idle> idleSignedOut(const QStringList& programs, int settleMs, int seconds)
 {
     QTemporaryDir home;
@@ -306,21 +324,32 @@
         processes.push_back(std::move(process));
     }
     runFor(settleMs);
-    std::vector<double> from;
-    for (const auto& process : processes)
-        from.push_back(cpuSeconds(process->processId()));
+    std::vector<Idle> out(processes.size());
+    std::vector<double> from(processes.size(), 0.0);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        out[i].failure = endOf(*processes[i], "while settling");
+        // An ended program has the process id 0, which would read this process instead.
+        if (out[i].failure.isEmpty())
+            from[i] = cpuSeconds(processes[i]->processId());
+    }
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    std::vector<Idle> out;
     for (std::size_t i = 0; i < processes.size(); ++i) {
+        Idle& figures = out[i];
+        if (figures.failure.isEmpty())
+            figures.failure = endOf(*processes[i], "during the window");
+        if (!figures.failure.isEmpty())
+            continue;
         const qint64 pid = processes[i]->processId();
-        if (!pid) {
-            out.push_back({});
-            continue;
-        }
-        out.push_back({.share = 100.0 * (cpuSeconds(pid) - from[i]) / elapsed, .residentKb = residentKb(pid), .mapped = mappedOf(pid)});
+        figures.share = 100.0 * (cpuSeconds(pid) - from[i]) / elapsed;
+        figures.mapped = mappedOf(pid);
+        // Read last: a process that has just ended has no resident size any more, so a size here
+        // means that the readings above came from a living process.
+        figures.residentKb = residentKb(pid);
+        if (figures.residentKb < 0)
+            figures.failure = QStringLiteral("ended as it was read");
         processes[i]->terminate();
         if (!processes[i]->waitForFinished(5000))
             processes[i]->kill();
@@ -369,12 +398,23 @@
     const Idle& client = idle[1];
     std::printf("idle, signed out (executables, fresh settings, no server)\n");
     std::printf("  %-22s %10s %12s %8s %12s\n", "", "CPU (%)", "resident", "libmpv", "web engine");
-    for (const auto& [name, figures] : {std::pair{"bare Qt window", reference}, std::pair{"client", client}})
+    for (const auto& [name, figures] : {std::pair{"bare Qt window", reference}, std::pair{"client", client}}) {
+        if (!figures.measured()) {
+            std::printf("  %-22s %s\n", name, qPrintable(figures.failure));
+            continue;
+        }
         std::printf("  %-22s %10.3f %9.1f MB %8s %12s\n", name, figures.share, figures.residentKb / 1024.0,
                     figures.mapped.mpv ? "mapped" : "no", figures.mapped.webEngine ? "mapped" : "no");
-    std::printf("  client / reference: %.2f× resident (aim 1.5×); goal < 60 MB %s, neither mapped %s\n\n",
-                double(client.residentKb) / double(reference.residentKb), client.residentKb < 60 * 1024 ? "met" : "MISSED",
-                !client.mapped.mpv && !client.mapped.webEngine ? "met" : "MISSED");
+    }
+    // The ratio needs both programs, the goals only the client.
+    const bool idleMeasured = reference.measured() && client.measured();
+    if (idleMeasured)
+        std::printf("  client / reference: %.2f× resident (aim 1.5×); ", double(client.residentKb) / double(reference.residentKb));
+    else
+        std::printf("  client / reference: not measured (aim 1.5×); ");
+    const auto verdict = [&](bool met) { return !client.measured() ? "not measured" : met ? "met" : "MISSED"; };
+    std::printf("goal < 60 MB %s, neither mapped %s\n\n", verdict(client.residentKb < 60 * 1024),
+                verdict(!client.mapped.mpv && !client.mapped.webEngine));
 
     // 2. The root view in a room.
     QTemporaryDir home;
@@ -435,5 +475,9 @@
 
     kill(peerPid, SIGTERM);
     waitpid(peerPid, nullptr, 0);
+    if (!idleMeasured) {
+        std::fprintf(stderr, "bench_room_cpu: the idle figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
